The recorder bus tests check that a recorder notices another bridge leaving, but their listening helper discards what a neighbour is told about who comes and goes. Cover the opposite view too: a neighbour should learn that the recorder is there, under the right name, and later that it has gone.

The helper `listen` passes three callbacks to `NeighbourPort::take`, but its `onNeighbour` callback has an empty body and unnamed parameters. `Heard` therefore collects statuses and rows, while the announcement of who is there is dropped. The wait for `m_sut->neighbours() == 0` covers only the recorder's own count after another bridge leaves. A recorder whose endpoints stayed on the bus after its destruction would not show up in that count.

I let `Heard` keep the latest announcement in two fields, `neighbour` and `isNeighbourThere`, and fill them in `listen`. For an announcement of the recorder's id with `true`, the present callback leaves `Heard` untouched; afterwards, `neighbour` holds that id and `isNeighbourThere` is true. A following announcement of the same id with `false` flips only the flag. A list of all announcements would also work, but the new test has one recorder and one added bridge, so the latest announcement is enough, and `status` already follows the same overwrite rule. Callers of `listen` that read only statuses and rows can ignore the new fields. The comment on `listen` says that announcements are ignored, so it has to change as well.

The new test first looks until the flag is true and then compares the name with `nameOf(m_participant.key())`. Because the flag starts as false, the first wait cannot succeed before an announcement arrives, and the second wait cannot succeed without a departure, because the flag is true by then.

The second half needs care. `lookUntil` runs `m_sut->work` on each pass, which is invalid once `m_sut` has been reset. That wait therefore uses `testsupport::waitUntil` directly, which the fixture already relies on, and only polls the neighbour's port. The participant itself stays alive in the fixture, so the test pins down that destroying the recorder alone is enough for the neighbour to be told. Discovery takes time in both directions, so I wait for both transitions instead of expecting them after a single `take`.

@@ -28,14 +28,21 @@
     Status status;
     // Every rows hand-over is appended in arrival order, so rows[0] is the first answer heard.
     std::vector<BucketRows> rows;
+    // Only the latest announcement is kept: whom it names, and whether that one is there.
+    NeighbourId neighbour = 0;
+    bool isNeighbourThere = false;
 };
 
-// Takes whatever the port holds and records statuses and rows into heard, ignoring neighbour
-// announcements; the callbacks capture heard by reference. Tests call it inside their wait loops
-// because each look may bring more.
+// Takes whatever the port holds and records announcements, statuses and rows into heard; the
+// callbacks capture heard by reference. Tests call it inside their wait loops because each look
+// may bring more.
 void listen(NeighbourPort& port, Heard& heard)
 {
-    port.take({.onNeighbour = [](NeighbourId, bool) {},
+    port.take({.onNeighbour =
+                   [&](NeighbourId id, bool isThere) {
+                       heard.neighbour = id;
+                       heard.isNeighbourThere = isThere;
+                   },
                .onStatus =
                    [&](NeighbourId, const Status& status) {
                        ++heard.numStatuses;
@@ -122,6 +129,27 @@
     EXPECT_TRUE(lookUntil([this] { return m_sut->neighbours() == 0; }));
 }
 
+TEST_F(ChannelRecorderBusTest, NeighbourHearsTheRecorderComeAndGo)
+{
+    start();
+    joined();
+    m_others.add();
+    NeighbourPort& port = m_others.lastPort();
+    Heard heard;
+    ASSERT_TRUE(lookUntil([&] {
+        listen(port, heard);
+        return heard.isNeighbourThere;
+    }));
+    EXPECT_EQ(heard.neighbour, nameOf(m_participant.key()));
+
+    // Without a recorder there is nothing to look with, so only the port is polled from here on.
+    m_sut.reset();
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        listen(port, heard);
+        return !heard.isNeighbourThere;
+    }));
+}
+
 TEST_F(ChannelRecorderBusTest, NeighbourThatIsSilentIsSaidOnceAndTheJoinGoesOn)
 {
     // The bridge is added before start() and never answers, so the join below must go on without
